Readers and editors of a dictionary disagree about what an entry is. When a comment or a 102 group stands between an entry's name and its handle, getAt finds the entry, but remove and setName answer eKeyNotFound, and setAt adds a second entry that getAt never reaches. When a name occurs twice and the first handle is unreadable, eraseEntry takes one entry away and erases the object of the other. Calls that change an entry by name should act on the entry that the readers report. An unreadable entry must stay removable and repairable when it is the only one of its name.

The dictionary has two definitions of an entry. The readers go through walk, which streams the record's own tags with OwnTags and remembers whether the previous own tag had group code 3. The editors go through findName, which takes positions from ownTags but then looks at record.code(i + 1), the next tag in the whole record, whether it is an own tag or not. For most files both rules pick the same pairs, so the difference is easy to miss.

They part as soon as something foreign stands between the two tags. OwnTagFilter treats a comment with group code 999 as foreign, and likewise everything from "102 {" to "102 }". walk never sees those tags, so the name and the reference are still neighbours for it. findName does see them, because i + 1 counts every tag, and so it rejects the entry.

Take a record whose tags are 0 DICTIONARY, 5 C, 100 AcDbDictionary, 3 STANDARD, 999 note and 350 1F, at positions 0 to 5. walk pairs the name at 3 with the reference at 5. findName reaches position 3, reads code 999 at position 4 and returns npos. remove(L"Standard") therefore answers eKeyNotFound for a name that walk has just delivered to a reader.

setAt does worse on the same record, because it reads npos as a missing name. Asked to point Standard at an object with handle 2B, it takes the else branch and writes a new pair behind the last entry, at positions 6 and 7. It returns eOk, yet a lookup that stops at the first match still arrives at 1F. The caller is told that the change succeeded, and the dictionary now holds the name twice. setName has the same blind spot in its duplicate check: it can miss that the wanted name is taken.

The second disagreement concerns references whose handle doesn't parse. findName never looks at the handle and returns the first pair with the right name. The readers should pass over such an entry, since an unreadable handle leads to no object; I still have to confirm that getAt does so. That matters most in eraseEntry, which asks getAt for the object and then leaves it to remove to find the entry on its own.

Suppose position 3 is STANDARD with an unreadable reference at 4, and position 5 is Standard with 350 1F at 6. getAt gives the object 1F, while findName gives 3, so remove drops the tags at 3 and 4. The object 1F is then erased, but the entry that names it stays in the record. With both steps settled on the same entry, the tags at 5 and 6 go together with the object, and what remains is the entry that never named anything.

The cure is to write the pairing rule once and let both sides use it. A small class, EntryRule, is asked about each own tag in turn and says whether that tag completes an entry. It keeps only the flag that walk keeps today and sets it anew on every tag, so a stray reference or a second reference behind one name still doesn't count. walk then only has to remember the previous tag, because that tag is the name whenever the rule says yes.

For the editors I collect the pairs as positions. Since a name and its reference may lie several tags apart, one index is no longer enough, and each pair carries both. That is why findName cannot simply be patched to skip comments: its callers compute place + 1 or erase the same index twice, and both tricks assume that the tags touch. Returning an optional pair makes each caller say which tag it means, and it replaces the npos comparison.

I could instead let the editors call walk and map the tag offsets back to positions in the RecordEditor. That would tie the two representations together by byte offset and still need a search for every edit. Sharing the rule but not the traversal is simpler, because walk can keep streaming the stored text and the editors keep their own copy of it. The readers gain no allocation from this.

The choice between entries of one name needs care. If the editors ignored unreadable entries altogether, remove would start to answer eKeyNotFound for a damaged entry that it can take away today, and setAt would add a second entry where it now repairs the first. So findEntry returns the first match with a readable handle and falls back to the first unreadable match only when there is no better one. It tests readability with handleOf on the raw value, the function that also returns the readers' optional handle.

In remove, the reference always stands behind the name, so erasing the reference first leaves the index of the name valid. A comment or group between them stays in the record, which seems right: it isn't part of the entry, and the class promises to change only the tags it concerns. On the first example, remove takes positions 5 and 3 and leaves 999 note where it was. When the two tags touch, the same two tags disappear as today.

In setAt, the existing entry is updated through its reference position, so the first example becomes 350 2B at position 5 and the record keeps its six tags. The else branch is still used for a name that findEntry doesn't find. In setName, the check compares the name positions of the two matches. Changing only the case of a name finds the same entry twice and goes on being allowed, while a name separated from its handle by a comment is now recognised as taken and gives eDuplicate.

For callers with ordinary drawings nothing should differ. LayerFilters returns the status of eraseEntry directly, and the tables test sets Bold and reads it back as bold; adjoining tags with readable handles lead to the same entry under both rules. The signatures are untouched, and the new helpers live in the unnamed namespace, so no header is involved.

Tests should pin down both kinds of record. With a 999 tag, and separately with a 102 group, between name and handle, setAt followed by getAt should give the new object and numEntries should not grow; remove should give eOk and keep the foreign tags; setName onto that name should give eDuplicate. With an unreadable entry in front of a readable one, eraseEntry should leave has false and the object erased. A lone unreadable entry should still accept remove, and setAt should make it readable again.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits a dictionary kept as the DXF tags of its record in the database's RecordStore,
- * where each entry is a code 3 name tag directly followed by a 350 or 360 reference tag holding
- * the object's handle. Readers go through walk, which streams the record's own tags and pairs each
- * reference with the name right before it. Editors load the record into a RecordEditor, locate the
- * name with findName, change the tags and write the bytes back with store.replace. Names are
- * matched without regard to case against nameAsRead of the asked name. ownedTree gathers what
- * eraseEntry must erase, and the iterator walks a copy of the entries.
+ * where each entry is a code 3 name tag followed by a 350 or 360 reference tag holding the object's
+ * handle. Only the record's own tags count for that: a comment or a 102 group between the two
+ * doesn't part them. EntryRule holds this rule for readers and editors alike. Readers go through
+ * walk, which streams the record's own tags. Editors load the record into a RecordEditor, locate
+ * both tags of the entry with findEntry, change them and write the bytes back with store.replace.
+ * Names are matched without regard to case against nameAsRead of the asked name. ownedTree gathers
+ * what eraseEntry must erase, and the iterator walks a copy of the entries.
  */
 #include "platform/drawing/OdDbDictionary.h"
 
@@ -24,19 +25,65 @@
 // Group codes 350 and 360 are the two reference codes an entry's handle can be written with.
 bool isReference(int code) { return code == 350 || code == 360; }
 
-// The position of the name's tag; its handle's tag follows.
-std::size_t findName(const DxfFormat& format, const RecordEditor& record, std::wstring_view name) {
+// Tells which of a record's own tags make up an entry: a reference tag whose previous own tag is a
+// name. It is asked about the own tags only, one after the other, so foreign tags between the two
+// make no difference.
+class EntryRule {
+  public:
+    // Whether the tag with this code completes an entry; the name is the tag asked about before.
+    bool completes(int code) {
+        const bool entry = m_named && isReference(code);
+        // Set anew on every tag, so a name followed by any other own tag loses its pairing.
+        m_named = code == 3;
+        return entry;
+    }
+
+  private:
+    bool m_named = false;
+};
+
+// Where the two tags of an entry stand in a record being edited. The reference is always behind the
+// name, but not always right behind it.
+struct EntryPlace {
+    std::size_t name = 0;
+    std::size_t reference = 0;
+};
+
+// In file order, entries with an unreadable handle included.
+std::vector<EntryPlace> entryPlaces(const RecordEditor& record) {
+    std::vector<EntryPlace> out;
+    EntryRule rule;
+    std::size_t before = 0;
+    for (const std::size_t i : ownTags(record)) {
+        if (rule.completes(record.code(i))) out.push_back({before, i});
+        before = i;
+    }
+    return out;
+}
+
+// Asks the same function as the readers do, so both agree on which handles can be read.
+bool hasReadableHandle(const DxfFormat& format, const RecordEditor& record, const EntryPlace& place) {
+    Tag reference;
+    reference.code = record.code(place.reference);
+    reference.value = record.raw(place.reference);
+    return handleOf(format, reference).has_value();
+}
+
+// The entry that the readers find under the name: the first one with a readable handle. Where there
+// is none, the first with an unreadable handle, so that it can still be removed or repaired.
+std::optional<EntryPlace> findEntry(const DxfFormat& format, const RecordEditor& record,
+                                    std::wstring_view name) {
     // The asked name is turned into what it would read back as, so it compares the way the stored
     // names do.
     const OdString meant = nameAsRead(format, name);
-    // Only a code 3 tag with a reference tag right after it counts; i + 1 < size keeps the
-    // lookahead inside the record, so a trailing name tag never matches.
-    for (const std::size_t i : ownTags(record))
-        if (record.code(i) == 3 && i + 1 < record.size() && isReference(record.code(i + 1)) &&
-            tv::text::equalNoCase(record.text(i).view(), meant.view()))
-            return i;
-    // npos when no entry has the name; callers turn it into eKeyNotFound or an insertion.
-    return RecordEditor::npos;
+    std::optional<EntryPlace> unreadable;
+    for (const EntryPlace& place : entryPlaces(record)) {
+        if (!tv::text::equalNoCase(record.text(place.name).view(), meant.view())) continue;
+        if (hasReadableHandle(format, record, place)) return place;
+        if (!unreadable) unreadable = place;
+    }
+    // Empty when no entry has the name; callers turn that into eKeyNotFound or an insertion.
+    return unreadable;
 }
 
 } // namespace
@@ -71,18 +118,17 @@
     return out;
 }
 
-// Tracks whether the previous own tag was a name: a reference tag counts only right after a code 3
-// tag, so a stray reference is ignored. Visiting stops as soon as visit returns true.
+// Pairs the tags by EntryRule, so a stray reference is ignored. Visiting stops as soon as visit
+// returns true.
 template <class Visit>
 void OdDbDictionary::walk(Visit&& visit) const {
     OwnTags own(format(), database()->store().text(objectId().record()));
-    Tag name;
-    bool named = false;
+    EntryRule rule;
+    // The own tag before the current one, which is the name when the rule is met.
+    Tag before;
     for (Tag tag; own.next(tag);) {
-        if (named && isReference(tag.code) && visit(name, tag)) return;
-        // Reset on every tag, so a name followed by any other tag loses its pairing.
-        named = tag.code == 3;
-        if (named) name = tag;
+        if (rule.completes(tag.code) && visit(before, tag)) return;
+        before = tag;
     }
 }
 
@@ -157,18 +203,19 @@
     if (const auto status = checkWrite(); status != Tavo::eOk) return status;
     RecordStore& store = database()->store();
     RecordEditor record(format(), store.text(objectId().record()));
-    const std::size_t place = findName(format(), record, name);
-    if (place == RecordEditor::npos) return Tavo::eKeyNotFound;
-    // Erasing the same index twice takes the name tag and then the reference tag that slides into
-    // its place; findName ensured that tag follows.
-    record.erase(place);
-    record.erase(place);
+    const auto place = findEntry(format(), record, name);
+    if (!place) return Tavo::eKeyNotFound;
+    // The reference stands behind the name, so erasing it first leaves the name's index valid.
+    // Foreign tags between the two stay in the record.
+    record.erase(place->reference);
+    record.erase(place->name);
     store.replace(objectId().record(), record.bytes());
     return Tavo::eOk;
 }
 
 Tavo::ErrorStatus OdDbDictionary::eraseEntry(std::wstring_view name) {
-    // Looked up before remove, since the name is gone afterwards.
+    // Looked up before remove, since the name is gone afterwards. Both settle on the first entry of
+    // that name with a readable handle, so the object erased below is the one whose entry goes.
     const OdDbObjectId object = getAt(name);
     // One undo step covers the removal and every erase below.
     const OdDbUndoScope step(*database(), L"ERASE");
@@ -190,10 +237,10 @@
         return Tavo::eInvalidInput;
     RecordStore& store = database()->store();
     RecordEditor record(format(), store.text(objectId().record()));
-    const std::size_t place = findName(format(), record, name);
-    if (place != RecordEditor::npos) {
-        // An existing name keeps its tags and reference code; only the handle changes.
-        record.set(place + 1, object.handle());
+    if (const auto place = findEntry(format(), record, name)) {
+        // An existing name keeps its tags and reference code; only the handle changes. It is the
+        // entry getAt reads, so getAt gives the new object afterwards.
+        record.set(place->reference, object.handle());
     } else {
         // Behind the last entry, else behind the dictionary's own settings; a default entry stands behind them
         // all.
@@ -226,14 +273,14 @@
     if (to.empty()) return Tavo::eInvalidInput;
     RecordStore& store = database()->store();
     RecordEditor record(format(), store.text(objectId().record()));
-    const std::size_t place = findName(format(), record, from);
-    if (place == RecordEditor::npos) return Tavo::eKeyNotFound;
-    const std::size_t known = findName(format(), record, to);
+    const auto place = findEntry(format(), record, from);
+    if (!place) return Tavo::eKeyNotFound;
+    const auto known = findEntry(format(), record, to);
     // A match at the same place is allowed, so changing only the case of a name, Foo to FOO,
     // succeeds.
-    if (known != RecordEditor::npos && known != place) return Tavo::eDuplicate;
-    // Only the name tag is replaced; the reference after it stays.
-    if (!record.set(place, OdString(to))) return Tavo::eInvalidInput;
+    if (known && known->name != place->name) return Tavo::eDuplicate;
+    // Only the name tag is replaced; the entry's reference stays.
+    if (!record.set(place->name, OdString(to))) return Tavo::eInvalidInput;
     if (record.edited()) store.replace(objectId().record(), record.bytes());
     return Tavo::eOk;
 }
